dosToUtf8 depends entirely on the system's iconv. Where iconv cannot open CP437, or the conversion call fails, a name with accented letters or box-drawing characters comes back as its raw DOS bytes, although the caller expects UTF-8. That gives garbled or unusable file names on systems that lack the DOS code page.

Please make DOS text convert to proper UTF-8 in both of those cases too, with no extra system component needed. Results must stay as they are where iconv already does the job, and plain ASCII text must still come back untouched.

dosToUtf8 first checks whether every byte is below 0x80 and returns the text unchanged if so. Otherwise it asks iconv_open for a conversion from CP437 to UTF-8. If that yields iconv_t(-1), it returns the input, and it does the same when the iconv call itself returns size_t(-1). In both cases the caller gets a std::string that looks like a normal result but still holds DOS bytes.

The cause is that the availability of CP437 is a property of the machine and not of this program. An iconv implementation may offer only a few encodings, and some systems put the less common code pages in a separate package. The self-extractor's engine passes entry names through dosToUtf8 when their 0x800 flag is not set, and a self-extractor is the kind of program that probably lands on machines nobody has prepared. There, a missing code page quietly becomes a wrong file name.

Take "caf\x82.txt" on a system where iconv_open refuses CP437. The 0x82 byte defeats the ASCII shortcut, iconv_open fails, and the function returns the same bytes, 0x82 included. In UTF-8, 0x82 is a continuation byte with no lead byte before it here, so the result is not valid UTF-8 at all. What the caller should get is "caf\xC3\xA9.txt", because 0x82 in CP437 is U+00E9.

CP437 is a good candidate for a built-in answer. It is a single-byte code page, its lower half can be treated as ASCII just as the shortcut already does, and each of the 128 upper bytes has a fixed Unicode character. A table of 128 char16_t values therefore covers it completely, since all of those characters lie below U+10000. The helper walks the bytes, keeps those below 0x80 as they are, looks up the others at b - 0x80, and lets appendUtf8 do the encoding. That function is already declared in the header this file includes, so the helper needs no encoder of its own.

With the table in place, 0x82 gives index 2, which holds 0x00E9, and the output gets C3 A9. A box-drawing shade such as 0xB0 gives index 48, which holds 0x2591, and becomes E2 96 91. Three bytes is the most any entry needs, so reserving three times the input size is enough for the whole result. An embedded zero byte is below 0x80 and passes through like any other ASCII byte.

I considered using the table always and dropping iconv. That would leave a single path, which is attractive, but it would also replace the converter on the systems where it works today, and the need here is only to cover the places where it does not. Keeping iconv first means that a successful conversion still produces its result through the same calls as now. If the table proves itself, removing iconv can be a separate decision.

The zip code also has a cp437ToUtf8, which the archive reader uses for comments. Calling it from here would make a basic text helper depend on the archive format layer, which is the wrong direction. Trying other iconv names for the code page, such as IBM437, would not help either when the system has no such converter under any name.

Both failure returns should go to the table. The iconv_open failure is the likely one. A failure of the iconv call after a successful open is improbable, because the output buffer has four bytes per input byte, but returning raw bytes there would leave the same defect behind a rarer condition. By that point out may hold part of a conversion, so the helper starts again from text and builds its own string. The descriptor is already closed before rc is tested, so this return leaks nothing.

A caller notices one difference: where the function used to hand back unconverted DOS bytes, it now hands back UTF-8. The signature is unchanged. The header says that text which cannot be converted comes back as it is; that sentence does not become wrong, but it no longer describes a case that occurs, since the table has an entry for each upper byte. The comment at the top of this file names iconv as the means of conversion, so it has to mention the table as well, and a short comment above dosToUtf8 should state the order in which the two are tried.

The risk in this approach is a mistyped or missing table entry. A static_assert on the number of entries catches a dropped or doubled value at compile time, though not a wrong one. The present test expects "\x84\x94\x81\xE1.txt" to become äöüß.txt, and that should hold on either path. A useful addition is a test that converts all the bytes from 0x80 to 0xFF and compares them with the expected UTF-8. Where iconv knows CP437 it checks iconv, so it also has to run in an environment without that code page to check the table.

@@ -1,7 +1,7 @@
 /*
  * Stand-alone text helpers with no shared state: trimming that gives views into the caller's own
- * buffer, a strict UTF-8 check, one-code-point UTF-8 encoding, CP437 conversion through iconv, and
- * a 1-based search for the last character.
+ * buffer, a strict UTF-8 check, one-code-point UTF-8 encoding, CP437 conversion through iconv with
+ * a built-in table to fall back on, and a 1-based search for the last character.
  */
 #include "platform/fs/Text.h"
 
@@ -13,6 +13,41 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of CP437 bytes 0x80 to 0xFF, eight to a row; the bytes below are taken as ASCII.
+constexpr char16_t dosUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(sizeof(dosUpperHalf) / sizeof(dosUpperHalf[0]) == 128, "one entry per byte from 0x80 to 0xFF");
+
+// CP437 to UTF-8 without iconv. Every byte has a character, so this always converts.
+std::string dosToUtf8ByTable(const std::string& text)
+{
+    std::string out;
+    // No character in the table needs more than three bytes of UTF-8.
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const char32_t cp = b < 0x80 ? b : dosUpperHalf[b - 0x80];
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 } // namespace
 
 // The result points into the caller's text, so it must not outlive it; text of nothing but blanks
@@ -77,13 +112,16 @@
     return true;
 }
 
+// iconv is tried first; the built-in table takes over where iconv cannot do the conversion.
+// Example: byte 0x82 is U+00E9 and becomes C3 A9 either way.
 std::string dosToUtf8(const std::string& text)
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
     iconv_t cd = iconv_open("UTF-8", "CP437");
+    // Not every system's iconv knows the DOS code page.
     if (cd == iconv_t(-1))
-        return text;
+        return dosToUtf8ByTable(text);
     // Four bytes per input byte is the most UTF-8 needs for any code point, so one iconv call
     // always has room for everything.
     std::string out(text.size() * 4, '\0');
@@ -93,8 +131,9 @@
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    // `out` may hold part of the text by now, so the table starts again from the input.
     if (rc == size_t(-1))
-        return text;
+        return dosToUtf8ByTable(text);
     out.resize(out.size() - outLeft);
     return out;
 }
